The risk review layer shows the final report's ruling beside each proposed change, but gives no overview. To learn how a round went, a reader has to go through all three reviews and count. Worse, a ruling on a proposed change that no review on the page shows, for instance because that review could not be read, disappears without a trace. Each round should say how many of the changes it shows were accepted, rejected or are still undecided. Rulings that match no shown change should be listed with their rationale, so that the layer accounts for every ruling on a proposed change.

The risk view reads the published report's `dissent` into a `Decisions` map and hands it to `reviewBody()`, which passes it on to `changeBlock()`. There each proposed change builds a key from the review id, the text `#/proposed_changes/` and its position, and looks itself up. If the key is found, the block shows a lead line and the rationale. Otherwise it shows "No final decision recorded yet." The result of the lookup is drawn and then forgotten.

Two gaps follow from that. First, the round's `OrvexResearchSectionCard` gets an empty subtitle, because nobody knows at that point how the changes in its three panes came out. Second, the lookup only runs from a change to its decision. A decision whose key no change asks for stays in the map until the function returns, and nothing tells the reader that it existed.

The second gap can arise in ordinary ways. When `orvexResearchLayerArtifact()` gives no artifact, `reviewBody()` returns the notice before it reaches the changes, so every ruling on that review goes unclaimed. The same happens when a ruling names a position beyond the end of the review's list, or a review that is not the one found under the node key. In all these cases the chair has ruled and given a reason, but the layer about risk reviews shows neither.

Both gaps need the same information, namely which lookups succeeded and with what result. I therefore collect it where the lookup happens, in a small `RoundOutcome` with three counters and the keys that found a decision. Its `record()` performs the lookup, updates the counters and returns a pointer to the decision, or null if there is none. `reviewBody()` calls it once per change, and `changeBlock()` receives the finished answer and only has to draw it.

The obvious alternative is to count in a separate pass, walking the rounds and roles a second time before building the panes. That would need a second artifact lookup for each role, and a failed lookup hands back a `notice` widget that the counting pass would have to dispose of. It would also repeat the key construction, and the two copies could drift apart. Counting during the build means that the subtitle describes exactly the changes that the panes draw.

The order of construction allows this. The inner loop builds all panes of a round before the section card is created, so `outcome` is complete when `outcome.text()` is evaluated for the subtitle. A fresh `RoundOutcome` per round keeps the counts apart, while the matched keys are gathered in one list across the rounds, because a ruling is unmatched only if no round has claimed it.

Take a review with id "r1" that proposes three changes, and a report that accepts position 0, rejects position 1 and accepts position 7. Today the round card has no subtitle, the first two changes show their rulings, the third shows the pending text, and the ruling on position 7 appears nowhere. With the new lines, and no changes in the other two reviews, the subtitle reads "Proposed changes: 1 accepted · 1 rejected · 1 undecided". A further card then contains "Accepted proposed change 8:", the line "Review r1" and the rationale.

Before a report is published the map is empty. If a round shows two changes, its subtitle becomes "Proposed changes: 2 undecided", which agrees with the pending line under each of them. A count of zero is left out, and a round without any shown change keeps the empty subtitle it has now. A review that cannot be read adds nothing to the counts, since its changes are unknown. Its rulings appear in the extra card instead.

The extra card needs a stable order, and a `QHash` does not offer one. I could sort the keys, but ids sort in an order that means nothing to a reader, and position 10 would come before position 2. `parseOrvexResearchDissent()` returns the decisions as a list, which should follow the report's own order, so I walk that list and use the map to decide what belongs in the card. Rulings on claims or on the thesis have no entry in the map, so they are skipped without a separate test of the pointer.

The report may rule on the same change twice, and the map then keeps the last ruling. The card takes the disposition and the rationale from the map entry, not from the list element, so it follows the same rule as the blocks inside the panes. Each key joins the handled list as soon as it is listed, so a repeated ruling still produces a single entry.

The wording of these entries has to be modest. `orvexResearchDecisionLead()` wants a summary of the change, and the text of the change is exactly what is missing here. I therefore state only what the ruling itself tells: accepted or rejected, the position counted from one as in the panes, and the review's id. The subtitle of the card says that no review above shows these changes, which holds both for an unreadable review and for a position that does not exist.

The rationale is rendered in the same way in both places, against the published payload with a static empty object as fallback. I move that into `rationaleProse()`, so that figures in an unmatched ruling resolve like those in a matched one. `RoundOutcome` treats anything that is not accepted as rejected, which agrees with the positive and negative colours the lead line already uses.

The pointers returned by `record()` refer into `decisions`, which is passed as a const reference and is not modified after it has been filled, so they remain valid while the blocks are built. The object names that start with `orvex-research-change-` stay as they are, as do the texts inside the panes, so a caller that finds a change or its ruling by name still finds it. What a caller will notice is the filled subtitle of a round and the additional card, placed after the rounds and before the final risks.

A test should pin down a round with one accepted, one rejected and one undecided change and check the whole subtitle. It should also cover a round without proposed changes, where the subtitle stays empty. For the extra card, the useful cases are a ruling beyond the end of a review's list, a ruling on a review that is not available, and the same unmatched change ruled on twice, which must appear once with the later ruling. When each ruling finds its change, `orvex-research-unmatched-decisions` must not exist.

@@ -2,9 +2,10 @@
  * Turns a run's proposal and risk artifacts into widgets for two layers. Each view looks its
  * artifact up by node key and shows the notice that comes with the lookup when there is no
  * artifact. The risk view first reads the published report's dissent into a map of decisions, then
- * passes that map down through reviewBody() to changeBlock(), which matches each proposed change
- * to its decision by review id and position. Without a published report the map is empty and every
- * change reads as undecided.
+ * passes that map down to reviewBody(), which matches each proposed change to its decision by
+ * review id and position and lets changeBlock() draw the two. Without a published report the map is
+ * empty and every change reads as undecided. The matches are counted per round for the subtitle of
+ * the round's card, and decisions that matched no change in any round get a card of their own.
  */
 #include "app/research/dossier/layers/orvex_research_risk_views.h"
 
@@ -42,21 +43,75 @@
     return list;
 }
 
-// Shows one proposed change with its outcome. `index` counts from zero and is used both for the
-// visible number and for the lookup: for review id "r1" and index 0 the text starts with "1. ",
-// the object name ends in "r1-0" and the decision key is "r1#/proposed_changes/0".
+// The pointer of a decision on a proposed change, up to the change's position.
+const QString kChangePointer = QStringLiteral("/proposed_changes/");
+
+// What became of the changes proposed in one round. The round's reviews add to it while their
+// panes are built, so it is complete only after the last pane.
+struct RoundOutcome {
+    int accepted = 0;
+    int rejected = 0;
+    int undecided = 0;
+    // The keys of the decisions that found their change.
+    QStringList matched;
+
+    // Counts the change that `key` stands for and returns its decision, or null when it has none.
+    // The result points into `decisions`.
+    const OrvexResearchChangeDecision *record(const QString &key, const Decisions &decisions)
+    {
+        const auto decision = decisions.constFind(key);
+        if (decision == decisions.cend()) {
+            ++undecided;
+            return nullptr;
+        }
+        matched.append(key);
+        if (decision->isAccepted())
+            ++accepted;
+        else
+            ++rejected;
+        return &*decision;
+    }
+
+    // "Proposed changes: 2 accepted · 1 undecided"; empty when no change was counted.
+    QString text() const
+    {
+        QStringList counts;
+        const auto add = [&counts](int count, const QString &outcome) {
+            if (count > 0)
+                counts.append(QString::number(count) + u' ' + outcome);
+        };
+        add(accepted, QStringLiteral("accepted"));
+        add(rejected, QStringLiteral("rejected"));
+        add(undecided, QStringLiteral("undecided"));
+        if (counts.isEmpty())
+            return {};
+        return QStringLiteral("Proposed changes: ") + counts.join(QStringLiteral(" · "));
+    }
+};
+
+// The rationale comes from the final report, so it is rendered against the published payload and
+// not a review's. Decisions exist only when a published report does, so the empty object is merely
+// a fallback; being static, it outlives this call.
+QWidget *rationaleProse(
+    const OrvexResearchChangeDecision &decision, const OrvexResearchLayerInputs &inputs)
+{
+    static const json::Object kNoPayload;
+    return new OrvexResearchProse(decision.rationale,
+        inputs.published ? inputs.published->payload : kNoPayload, inputs.prose);
+}
+
+// Shows one proposed change with its outcome; `decision` is null while there is none. `index`
+// counts from zero: for review id "r1" and index 0 the text starts with "1. " and the object name
+// ends in "r1-0".
 QWidget *changeBlock(const OrvexResearchArtifact &review, const QString &role, int index,
-    const QString &change, const Decisions &decisions, const OrvexResearchLayerInputs &inputs)
+    const QString &change, const OrvexResearchChangeDecision *decision,
+    const OrvexResearchLayerInputs &inputs)
 {
     const QString suffix = review.id + u'-' + QString::number(index);
     QList<QWidget *> parts {new OrvexResearchProse(
         QString::number(index + 1) + QStringLiteral(". ") + orvexResearchChangeExplanation(change),
         review.payload, inputs.prose)};
-    // The key must have exactly the form used by the map from orvexResearchDecisionsByChange();
-    // with any other spelling the change would silently fall into the pending branch.
-    const auto decision = decisions.constFind(
-        review.id + QStringLiteral("#/proposed_changes/") + QString::number(index));
-    if (decision == decisions.cend()) {
+    if (!decision) {
         auto *pending
             = builderText(QStringLiteral("No final decision recorded yet."), {12, 400}, &muted);
         pending->setObjectName(QStringLiteral("orvex-research-change-pending-") + suffix);
@@ -72,12 +127,7 @@
             {13, 700}, decision->isAccepted() ? &positive : &negative);
         lead->setObjectName(QStringLiteral("orvex-research-change-decision-") + suffix);
         parts.append(lead);
-        // The rationale comes from the final report, so it is rendered against the published
-        // payload and not the review's. The map is filled only when a published report exists, so
-        // the empty object is merely a fallback; being static, it outlives this call.
-        static const json::Object kNoPayload;
-        parts.append(new OrvexResearchProse(decision->rationale,
-            inputs.published ? inputs.published->payload : kNoPayload, inputs.prose));
+        parts.append(rationaleProse(*decision, inputs));
     }
     QWidget *block
         = orvexResearchLayerColumn(parts, 4, QStringLiteral("orvex-research-change-") + suffix);
@@ -85,10 +135,47 @@
     return block;
 }
 
-// Builds the content of one role's pane. The found artifact's payload supplies the text and also
-// the context in which its prose is rendered.
+// Lists the decisions on proposed changes whose keys are not in `handled`, or returns null when
+// there are none. The text of such a change is unknown, so an entry names only its position and
+// its review.
+QWidget *unmatchedDecisionsCard(const OrvexResearchLayerInputs &inputs, const QStringList &dissent,
+    const Decisions &decisions, QStringList handled)
+{
+    // The map has no order of its own, so the entries follow the parsed list. Their content still
+    // comes from the map, which holds the last decision when a change is ruled on twice.
+    const OrvexResearchDissent parsed = parseOrvexResearchDissent(dissent);
+    QList<QWidget *> blocks;
+    for (const OrvexResearchChangeDecision &listed : parsed.decisions) {
+        const QString key = listed.artifactId + u'#' + listed.pointer;
+        const auto decision = decisions.constFind(key);
+        if (decision == decisions.cend() || handled.contains(key))
+            continue;
+        handled.append(key);
+        const int index = decision->pointer.mid(kChangePointer.size()).toInt();
+        const QString verdict
+            = decision->isAccepted() ? QStringLiteral("Accepted") : QStringLiteral("Rejected");
+        QWidget *block = orvexResearchLayerColumn(
+            {builderText(QStringLiteral("%1 proposed change %2:").arg(verdict).arg(index + 1),
+                 {13, 700}, decision->isAccepted() ? &positive : &negative),
+                builderText(QStringLiteral("Review ") + decision->artifactId, {12, 400}, &muted),
+                rationaleProse(*decision, inputs)},
+            4,
+            QStringLiteral("orvex-research-unmatched-decision-") + decision->artifactId + u'-'
+                + QString::number(index));
+        block->setContentsMargins(0, 0, 0, 8);
+        blocks.append(block);
+    }
+    if (blocks.isEmpty())
+        return nullptr;
+    return new OrvexResearchSectionCard(QStringLiteral("Other decisions on proposed changes"),
+        QStringLiteral("The final report rules on these changes, but no review above shows them."),
+        orvexResearchLayerColumn(blocks, 0), QStringLiteral("orvex-research-unmatched-decisions"));
+}
+
+// Builds the content of one role's pane and adds its changes to `outcome`. The found artifact's
+// payload supplies the text and also the context in which its prose is rendered.
 QWidget *reviewBody(const OrvexResearchLayerInputs &inputs, const QString &role,
-    const QString &nodeKey, const Decisions &decisions)
+    const QString &nodeKey, const Decisions &decisions, RoundOutcome &outcome)
 {
     const OrvexResearchLayerArtifact found
         = orvexResearchLayerArtifact(inputs, OrvexResearchArtifactKind::risk, nodeKey,
@@ -121,8 +208,14 @@
         parts.append(orvexResearchSubheading(QStringLiteral("Proposed changes")));
     // The position i goes into the decision key, so sorting or filtering `changes` before this
     // loop would attach decisions to the wrong changes.
-    for (int i = 0; i < changes.size(); ++i)
-        parts.append(changeBlock(review, role, i, changes.at(i), decisions, inputs));
+    for (int i = 0; i < changes.size(); ++i) {
+        // The key must have exactly the form used by the map from orvexResearchDecisionsByChange(),
+        // such as "r1#/proposed_changes/0"; with any other spelling the change would silently
+        // count as undecided.
+        const QString key = review.id + u'#' + kChangePointer + QString::number(i);
+        parts.append(changeBlock(
+            review, role, i, changes.at(i), outcome.record(key, decisions), inputs));
+    }
     return orvexResearchLayerColumn(parts, 0);
 }
 
@@ -156,12 +249,13 @@
 {
     const QList<qint64> rounds = orvexResearchRoundsFor(inputs.stages, {QStringLiteral("risk.")});
     Decisions decisions;
+    QStringList dissent;
     QStringList finalRisks;
-    // Both values come from the published report alone. They are collected once here because every
-    // round and role shares the same decision map.
+    // All three values come from the published report alone. They are collected once here because
+    // every round and role shares the same decision map.
     if (inputs.published) {
-        decisions = orvexResearchDecisionsByChange(
-            orvexResearchStringListFromMap(inputs.published->payload, "dissent"));
+        dissent = orvexResearchStringListFromMap(inputs.published->payload, "dissent");
+        decisions = orvexResearchDecisionsByChange(dissent);
         finalRisks = orvexResearchStringListFromMap(inputs.published->payload, "risks");
     }
     QList<QWidget *> parts;
@@ -171,7 +265,10 @@
         parts.append(orvexResearchLayerNote(
             QStringLiteral("No risk review stages have been reported for this run yet.")));
     }
+    // Gathered over all rounds: a decision is unmatched only when no round shows its change.
+    QStringList matched;
     for (const qint64 round : rounds) {
+        RoundOutcome outcome;
         QList<QWidget *> panes;
         for (const QString &role : kRiskRoles) {
             // Round 2 of the neutral role gives "risk.neutral.2". The same key finds the artifact
@@ -180,13 +277,16 @@
             const QString nodeKey = QStringLiteral("risk.%1.%2").arg(role).arg(round);
             panes.append(
                 orvexResearchTurnPane(orvexResearchRiskRoleName(role) + QStringLiteral(" review"),
-                    reviewBody(inputs, role, nodeKey, decisions), nullptr,
+                    reviewBody(inputs, role, nodeKey, decisions, outcome), nullptr,
                     QStringLiteral("orvex-research-review-") + nodeKey));
         }
-        parts.append(new OrvexResearchSectionCard(QStringLiteral("Risk round %1").arg(round), {},
-            orvexResearchPaneRow(panes, inputs.narrow),
+        matched += outcome.matched;
+        parts.append(new OrvexResearchSectionCard(QStringLiteral("Risk round %1").arg(round),
+            outcome.text(), orvexResearchPaneRow(panes, inputs.narrow),
             QStringLiteral("orvex-research-risk-round-%1").arg(round)));
     }
+    if (QWidget *unmatched = unmatchedDecisionsCard(inputs, dissent, decisions, matched))
+        parts.append(unmatched);
     // The list can be non-empty only when inputs.published is set, so the pointer is used here
     // without a further check.
     if (!finalRisks.isEmpty()) {
